The compact grid printers for whole numbers and for fractions each repeat the same opening steps: blanking the entries ahead of the first item, printing the title, choosing the column count and line style, and printing the header. The row start is also worked out separately from the code that walks the rows. Keep these steps in one place so the two grids cannot drift apart. Printed output and array contents must stay the same.

print_int_table and print_float_table differ in two ways that matter: how they find the extra width w, and how they turn one value into cell text. Between those two parts they carry the same four statements. These fill the entries from `from - from % 10` up to `from` with TABLE_EMPTY, print tabletitle, build a grid from `to`, w and linux_trees, and call grid_header. Then each calls grid_body, which computes `from - from % 10` again as its own start.

That repeated expression is the fragile part. grid_body calls cell(i) for every index from its start, including those below `from`, so it relies on each printer having blanked exactly that range beforehand. If one copy of the rule changed alone, the walk would show whatever the caller's array held there. The column rule `to < 10 ? to : 10` is also written twice, so the two kinds of table could end up with different headers.

I turn grid_body into print_grid, which takes the width, the values and the cell function, and does the blanking, title, header and rows itself. The start is then computed once and serves both the blanking loop and the walk. It is a template on the value type because one printer holds int32_t values and the other holds double, and TABLE_EMPTY converts to either. A small helper for the blanking alone would leave the title, the column rule and the header call duplicated. Treating indices below `from` as empty inside the walk, without writing to the array, looks neater, but it changes what callers find afterwards: the printers are documented to leave -4 in those entries. So I keep the write.

Take a whole-number table with `from` 13 and `to` 20. Today print_int_table sets entries 10, 11 and 12 to TABLE_EMPTY, builds a grid of 10 columns, and grid_body separately arrives at 10 as its start. With print_grid, start is 10 once, the same three entries are blanked, the grid still has 10 columns, and the walk begins at 10. For a fraction table with `from` 0 and `to` 3, start is 0, the blanking loop does nothing, and the grid has 3 columns, both before and after.

Order matters in two respects. The width is measured before the blanking today, and it stays that way because each printer computes w before calling print_grid. The title still comes before the header, and the header before the first row. The cell functions keep their own string buffer and read the caller's array after the blanking, so they need no other adjustment. A test should pin down the output of a grid that starts in the middle of a row, for both value kinds, together with the -4 left in the entries before the first item. A range ending below 10 is worth checking too, since it fixes the column count.

@@ -194,10 +194,16 @@
     print_newline();
 }
 
-// Walks the items of a grid from the start of the first row, printing each cell through
-// cell(i) after its separator.
-template <class Cell> void grid_body(const grid& g, int from, int to, Cell cell) {
+// Prints the title and a whole grid with cells w wider than usual. The rows begin at the start
+// of the first row: the entries of values between there and the first item are blanked, then
+// each cell is printed through cell(i) after its separator.
+template <class Value, class Cell>
+void print_grid(int from, int to, int w, Value* values, Cell cell) {
     int start = from - from % 10;
+    for (int i = start; i < from; ++i) values[i] = TABLE_EMPTY;
+    print_message(tabletitle);
+    grid g{to < 10 ? to : 10, w, linux_trees == 0};
+    grid_header(g);
     int last_row_start = start;
     for (int i = start; i < to; ++i) {
         if (i % 10 == 0) {
@@ -336,12 +342,8 @@
             w = int_text_length(values[i]) - 6;
         }
     }
-    for (int i = from - from % 10; i < from; ++i) values[i] = TABLE_EMPTY;
-    print_message(tabletitle);
-    grid g{to < 10 ? to : 10, w, linux_trees == 0};
-    grid_header(g);
     std::string cell;
-    grid_body(g, from, to, [&](int i) -> const char* {
+    print_grid(from, to, w, values, [&](int i) -> const char* {
         int32_t v = values[i];
         if (dbl && low_half(v) >= 0) {
             cell = std::string(" ") + int_to_str_width(w / 2 + 2, low_half(v)) + "-" +
@@ -436,12 +438,8 @@
     }
     int content = longest <= 5 ? 6 : longest + 1;
     int w = content - 6;
-    for (int i = from - from % 10; i < from; ++i) values[i] = TABLE_EMPTY;
-    print_message(tabletitle);
-    grid g{to < 10 ? to : 10, w, linux_trees == 0};
-    grid_header(g);
     std::string cell;
-    grid_body(g, from, to, [&](int i) -> const char* {
+    print_grid(from, to, w, values, [&](int i) -> const char* {
         double x = values[i];
         if (x < 0)
             cell = grid_mark(static_cast<int32_t>(x), false) + blanks(w);
